The loopback address stand-in used by the network health tests repeats its socket plumbing. The Winsock start-up call with its version, the creation of a TCP socket and the cast to the generic address type are each written out more than once, and the accept loop mixes request reading and answering with its own stop logic. Please give each of these steps a single home, so that the constructor, the destructor, the accept loop and the closed-port helper read as short sequences. Behaviour must stay as it is: same answers, same host texts, same shutdown order.

The stand-in is small, but the same low-level Winsock steps are spelled out in several functions. `WSAStartup(MAKEWORD(2, 2), ...)` stands in the constructor and again in `closed_port_host`. The call `socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)` stands in `listen_on_loopback` and again in the destructor. The `reinterpret_cast` to `sockaddr` appears for `bind`, for `getsockname` and for `connect`. None of this is wrong, but each copy has to be read and kept in step with the others.

The accept loop in `serve` has a different problem: it does three jobs at one level. It decides whether to stop, it gathers the request head from a stream that may deliver it in pieces, and it sends the answer and shuts down the sending side. The request string and the buffer matter only to the second job, yet they sit in the body of the loop. Someone who wants to check when the thread ends has to read past all of that.

I therefore want small functions in the unnamed namespace, one per step. `tcp_socket` creates the socket, `as_sockaddr` does the cast, and `start_winsock` holds the version number. `connect_to_loopback` is the client-side counterpart of `listen_on_loopback`. `read_request_head` and `send_answer` take the two halves of serving a client, so one round of `serve` becomes the stop check followed by two calls.

A class that starts Winsock in its constructor and cleans up in its destructor would be the more thorough answer to the start-up duplication. It fits `closed_port_host` well, but the stand-in keeps its `WSADATA` in the member `winsock_`, so using such a class there would mean changing the class declaration in the header, and using it in one place only would leave two styles side by side. A plain function that fills a given `WSADATA` serves both places, and the matching `WSACleanup` calls stay where they are. I note in the comment on `start_winsock` that each call needs its own cleanup.

The point that needs most care is the early exit while the head is being read. Today `recv` returning zero or less leads to a `break`, which leaves the inner loop only, and the `send` after it still runs. In `read_request_head` the same condition becomes a `return`, which leaves only the helper, so `serve` goes on to `send_answer`. A client that hangs up early is therefore still sent the answer, as now. The helper returns nothing, because `serve` does not care whether the head was complete.

As an example, take the request `GET / HTTP/1.1\r\nHost: a\r\n\r\n` arriving in two pieces, the first being `GET / HTTP/1.1\r\nHo`. Under the present lines the first `recv` gives 18 bytes, the blank line is not found, and the loop reads again. The second `recv` gives the remaining 9 bytes, `find` succeeds on the 27 gathered bytes, and the answer goes out. Under the new lines `read_request_head` makes the same two reads and returns, and `send_answer` sends the same `answer_`. If the client closes after the first piece instead, the second `recv` gives 0, and both versions stop reading and still make the `send` call.

The destructor needs its wake-up connection because the server thread waits in `accept`. It sets `stopping_` first and connects afterwards, and that order has to stay, since the thread checks the flag once `accept` returns. I have `connect_to_loopback` return the socket instead of closing it inside, so that `wake` still lives past `server_.join()` as it does now. This also means that `wake` is still closed at the end of the destructor, after `WSACleanup`. Changing that order would be a separate decision, and I do not want to slip it into a restructuring.

The failure paths also stay the same. If the system gives no socket, `tcp_socket` returns an empty owner, and `listen_on_loopback` stops at `!listener` before it calls `bind`, leaving `port` untouched. The result of `connect` is ignored today, and `connect_to_loopback` ignores it too, which its comment says openly. Making it return an empty socket on failure would add a result that the destructor has no use for.

`as_sockaddr` takes a non-const reference because `getsockname` writes into the structure. `connect` only reads the address, so a pointer to non-const converts without trouble, and the price is that the local address in `connect_to_loopback` is not `const`. A second overload for const addresses would serve nobody. I pass the raw `SOCKET` to the two client helpers, since they only use the connection, while the `client` owner in `serve` goes on closing it at the end of each round.

Nothing changes for callers. The network tests build a stand-in from `http_answer`, pass `host()` to `get_external_ip` or `networkStatus`, and use `closed_port_host` for the case where nobody listens. All the new functions are in the unnamed namespace, so no declaration outside has to follow. No new include is needed either, because the Winsock calls, `std::string` and `unique_socket` are already in use here.

The existing network tests are the right check, since they go through a real connection to the stand-in and destroy it afterwards, which exercises both the reading and the wake-up. If someone wanted to pin down the delicate case directly, a test could connect, send half a head, shut down its sending side and expect the full canned answer back. I do not think the restructuring depends on adding it, because the read condition and the calls after it are carried over as they stand.

@@ -19,16 +19,22 @@
     return address;
 }
 
+// A new TCP socket, neither bound nor connected; empty when the system gives none.
+unique_socket tcp_socket() { return unique_socket(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)); }
+
+// The same address as the generic type that the socket calls take.
+sockaddr* as_sockaddr(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+
 // A listening socket on a free loopback port.
 unique_socket listen_on_loopback(unsigned short& port) {
-    unique_socket listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    unique_socket listener = tcp_socket();
     // Port 0 lets the system choose a free one; getsockname then reads back which it was. The
     // steps run in this order and stop at the first that fails, and port is then left as the
     // caller set it.
     sockaddr_in address = loopback(0);
     int length = sizeof address;
-    if (!listener || bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+    if (!listener || bind(listener.get(), as_sockaddr(address), sizeof address) != 0 ||
+        getsockname(listener.get(), as_sockaddr(address), &length) != 0 ||
         listen(listener.get(), SOMAXCONN) != 0) {
         return unique_socket();
     }
@@ -38,6 +44,37 @@
 
 std::wstring host_text(unsigned short port) { return L"127.0.0.1:" + std::to_wstring(port); }
 
+// Starts Winsock 2.2. Each call needs its own WSACleanup.
+void start_winsock(WSADATA& winsock) { WSAStartup(MAKEWORD(2, 2), &winsock); }
+
+// A client socket connected to a loopback port. Whether the connection came about is not checked.
+unique_socket connect_to_loopback(unsigned short port) {
+    unique_socket connection = tcp_socket();
+    sockaddr_in address = loopback(port);
+    connect(connection.get(), as_sockaddr(address), sizeof address);
+    return connection;
+}
+
+// Reads a request's head. It can arrive in pieces, so it is gathered until the blank line that
+// ends it. A client that closes or fails earlier ends the reading too.
+void read_request_head(SOCKET client) {
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const int received = recv(client, buffer, sizeof buffer, 0);
+        if (received <= 0) {
+            return;
+        }
+        request.append(buffer, static_cast<size_t>(received));
+    }
+}
+
+// Sends the answer and tells the client that no more bytes follow; the socket itself stays open.
+void send_answer(SOCKET client, const std::string& answer) {
+    send(client, answer.data(), static_cast<int>(answer.size()), 0);
+    shutdown(client, SD_SEND);
+}
+
 } // namespace
 
 std::string http_answer(const char* status_line, const std::string& body) {
@@ -46,7 +83,7 @@
 }
 
 address_standin::address_standin(std::string answer) : answer_(std::move(answer)) {
-    WSAStartup(MAKEWORD(2, 2), &winsock_);
+    start_winsock(winsock_);
     listener_ = listen_on_loopback(port_);
     // Started last, because serve() reads the listener and the answer from its first step.
     server_ = std::thread([this] { serve(); });
@@ -55,9 +92,7 @@
 address_standin::~address_standin() {
     // The server waits in accept: one last connection of our own wakes it to see the stop.
     std::atomic_ref<bool>(stopping_).store(true);
-    unique_socket wake(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    const sockaddr_in address = loopback(port_);
-    connect(wake.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const unique_socket wake = connect_to_loopback(port_);
     // The thread uses the listener until it returns, so it is joined before the socket is closed,
     // and Winsock is released after both.
     server_.join();
@@ -75,28 +110,16 @@
         if (std::atomic_ref<bool>(stopping_).load() || !client) {
             return;
         }
-        // Read the request's head, then answer and close.
-        std::string request;
-        char buffer[1024];
-        // The head can arrive in pieces, so it is gathered until the blank line that ends it. A
-        // client that closes or fails earlier ends the loop too, and the answer is still sent.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const int received = recv(client.get(), buffer, sizeof buffer, 0);
-            if (received <= 0) {
-                break;
-            }
-            request.append(buffer, static_cast<size_t>(received));
-        }
-        send(client.get(), answer_.data(), static_cast<int>(answer_.size()), 0);
-        // Tells the client that no more bytes follow; the socket itself closes at the end of the
-        // round.
-        shutdown(client.get(), SD_SEND);
+        // The answer is sent even when the head stays incomplete. The socket closes at the end of
+        // the round.
+        read_request_head(client.get());
+        send_answer(client.get(), answer_);
     }
 }
 
 std::wstring closed_port_host() {
     WSADATA winsock{};
-    WSAStartup(MAKEWORD(2, 2), &winsock);
+    start_winsock(winsock);
     unsigned short port = 0;
     listen_on_loopback(port); // closed again at once: nothing listens there any more
     WSACleanup();
